The table statistics tests check groups that hold several values and at least one known moment. They do not check what happens when a quantity has only overloads or unreadable values, when it has a single value, when its values lie below zero, when the wall clock is set back during a recording, or when a row's function is unknown. A live window meets all of these. Please cover these cases, and also check the number of rows added, before and after clearing, and that an "open" row counts as a row but not as an overload.

The known-series test checks two groups, and both are comfortable ones. The voltage group has a duration of 9.0 seconds and the resistance group has one of 0.0, so `durationSeconds()` always returns a number there. The resistance group has `ohms.count` equal to 2, which is just enough for `standardDeviation()` to have a value, and the assertion dereferences it directly. The header promises an empty optional in two situations: fewer than two values, and no row with a moment. Neither situation appears in these assertions.

The case I care about most is a group whose first rows carry no value. `QuantityStatistics` starts `min`, `max` and `mean` at 0, and its `rows` and `count` members are counted separately. The implementation therefore has to take the first value as it is when `count` is 0, not when `rows` is 0. A mistake there would hide behind a positive first row, because the series would then look right.

To expose it, I use the voltage texts "0.@", "-0.@" and "x", followed by "-3.000" and "-5.000". After the first three rows the group should exist with `rows` 3, `count` 0 and `overloads` 2, and with neither a deviation nor a duration. After "-3.000" is added, `min`, `max` and `mean` should all be -3 and there should still be no deviation. An implementation that leaves `max` at its initial 0 would report 0 at this point. The present assertions have no input that would show this, since the resistance line of the expected text runs from 1000 to 2000.

After "-5.000" the minimum should be -5 and the maximum -3. The mean is -4, each value lies 1 away from it, and the sum of squares is 2. Dividing by n - 1, which is 1, gives a deviation of the square root of 2. I add these rows in separate runs, because the class is meant to be fed a run at a time and each intermediate state is something a window can display.

The second gap is the order of moments. The header describes `first` and `last` as the earliest and the latest known moment, not as the moments of the first and the last row. These differ as soon as the clock is set back during a recording. I use five rows at `kStart` plus 5000 ms, no moment, plus 2000 ms, plus 9000 ms and plus 4000 ms. The expected result is `first` at plus 2000 ms, `last` at plus 9000 ms and a duration of 7.0 seconds. Taking the end rows instead would give a span of minus one second.

The row without a moment matters in that sequence as well. `WallTime::kUnknown` is the smallest `std::int64_t`, so a plain minimum over `msSinceEpoch` would choose it as the earliest moment. The first row also has an offset of 7200 seconds while the later ones have 3600. I compare whole `WallTime` values, so the offset belonging to the chosen row is checked together with its instant.

The third gap is a row whose function is not known. The header gives such rows an empty `quantity`, and `ReadingFlag::Invalid` covers them even when the value text is a number. I alternate known voltage rows of 1.000 and 3.000 with rows of an unknown function showing 8.000 and 9.000. The voltage group should keep a `count` of 2 and a `max` of 3, while the other group has `rows` 2 and `count` 0. Because the rows alternate, the test also shows that returning to an earlier group neither opens a new one nor changes the order.

The existing test needs only small additions. `rowsAdded()` should equal `table.rowCount()` after the two runs and 0 after `clear()`, which the header describes as forgetting every row added. For the resistance group I check that `rows` is 3 and `overloads` is 0, because the "open" display is a row without being an overload.

I considered comparing `text()` for the group without values too, because that is what a user finally copies. The header does not say how an absent number is written, so a fixed string would rest on a guess about the formatter. I also leave the `siUnit` of an unknown function out of the assertions, since the header describes only its empty name. The checks stay on the struct members and the two optionals, whose meaning is documented.

Separate tests suit these cases better than a longer known series. That series has an expected text worked out by hand, and extra rows would change its numbers and make each of them harder to verify. The new tests use the existing `append` helper and values small enough to check in one's head, so a failure points directly at the rule that broke.

@@ -37,6 +37,7 @@
     TableStatistics stats(table);
     stats.add(0, 7);
     stats.add(7, table.rowCount() - 7);  // in two runs, as the window adds them
+    EXPECT_EQ(stats.rowsAdded(), table.rowCount());
     ASSERT_EQ(stats.groups().size(), 2u);
     const QuantityStatistics& volts = stats.groups()[0];
     EXPECT_EQ(volts.quantity, "voltage_dc");
@@ -49,7 +50,9 @@
     EXPECT_EQ(volts.overloads, 2u);
     EXPECT_EQ(volts.durationSeconds(), 9.0);
     const QuantityStatistics& ohms = stats.groups()[1];
+    EXPECT_EQ(ohms.rows, 3u);
     EXPECT_EQ(ohms.count, 2u);
+    EXPECT_EQ(ohms.overloads, 0u);  // "open" is none
     EXPECT_DOUBLE_EQ(*ohms.standardDeviation(), std::sqrt(500000.0));
     EXPECT_EQ(ohms.durationSeconds(), 0.0);
     EXPECT_EQ(stats.text(),
@@ -61,7 +64,54 @@
               "2026-12-10T10:17:52.500+01:00\t2026-12-10T10:17:52.500+01:00\t0.000\t0\n");
     stats.clear();
     EXPECT_TRUE(stats.groups().empty());
+    EXPECT_EQ(stats.rowsAdded(), 0u);
     EXPECT_EQ(stats.text(), std::string(kStatisticsHeader) + "\n");
+}
+
+// Rows without a value make a group with no deviation and no duration; the first value after
+// them is min, max and mean by itself, also below zero.
+TEST(TableStatistics, AGroupWithoutValuesTakesItsFirstValueAsItIs) {
+    TableStore table;
+    for (const char* v : {"0.@", "-0.@", "x", "-3.000", "-5.000"}) {
+        append(table, "DCV", v, "V");
+    }
+    TableStatistics stats(table);
+    stats.add(0, 3);
+    ASSERT_EQ(stats.groups().size(), 1u);
+    const QuantityStatistics& volts = stats.groups()[0];
+    EXPECT_EQ(volts.rows, 3u);
+    EXPECT_EQ(volts.count, 0u);
+    EXPECT_EQ(volts.overloads, 2u);
+    EXPECT_FALSE(volts.standardDeviation().has_value());
+    EXPECT_FALSE(volts.durationSeconds().has_value());
+    stats.add(3, 1);
+    EXPECT_EQ(volts.count, 1u);
+    EXPECT_EQ(volts.min, -3);
+    EXPECT_EQ(volts.max, -3);
+    EXPECT_DOUBLE_EQ(volts.mean, -3);
+    EXPECT_FALSE(volts.standardDeviation().has_value());
+    stats.add(4, 1);
+    EXPECT_EQ(volts.min, -5);
+    EXPECT_EQ(volts.max, -3);
+    EXPECT_DOUBLE_EQ(*volts.standardDeviation(), std::sqrt(2.0));
+}
+
+// The clock is set back during the recording and one row has no moment: first and last are the
+// earliest and the latest known moment, not those of the end rows.
+TEST(TableStatistics, MomentsOutOfOrderGiveTheEarliestAndTheLatest) {
+    TableStore table;
+    append(table, "DCV", "1.000", "V", WallTime{kStart + 5000, 7200});
+    append(table, "DCV", "2.000", "V");
+    append(table, "DCV", "3.000", "V", WallTime{kStart + 2000, 3600});
+    append(table, "DCV", "4.000", "V", WallTime{kStart + 9000, 3600});
+    append(table, "DCV", "5.000", "V", WallTime{kStart + 4000, 3600});
+    TableStatistics stats(table);
+    stats.add(0, table.rowCount());
+    ASSERT_EQ(stats.groups().size(), 1u);
+    const QuantityStatistics& volts = stats.groups()[0];
+    EXPECT_EQ(volts.first, (WallTime{kStart + 2000, 3600}));
+    EXPECT_EQ(volts.last, (WallTime{kStart + 9000, 3600}));
+    EXPECT_EQ(volts.durationSeconds(), 7.0);
 }
 
 // Ten million readings far from zero and close together, where a sum of squares loses every
@@ -100,4 +150,22 @@
     EXPECT_DOUBLE_EQ(*g.durationSeconds(), static_cast<double>(rows - 1) / 10);
 }
 
+// Rows of an unknown function have a group of their own without values, whatever their value
+// texts say, and leave the quantity they alternate with alone.
+TEST(TableStatistics, RowsOfAnUnknownFunctionCountApartAndWithoutValues) {
+    TableStore table;
+    append(table, "DCV", "1.000", "V");
+    append(table, "none", "8.000", "V");
+    append(table, "DCV", "3.000", "V");
+    append(table, "none", "9.000", "V");
+    TableStatistics stats(table);
+    stats.add(0, table.rowCount());
+    ASSERT_EQ(stats.groups().size(), 2u);
+    EXPECT_EQ(stats.groups()[0].count, 2u);
+    EXPECT_EQ(stats.groups()[0].max, 3);
+    EXPECT_TRUE(stats.groups()[1].quantity.empty());
+    EXPECT_EQ(stats.groups()[1].rows, 2u);
+    EXPECT_EQ(stats.groups()[1].count, 0u);
+}
+
 }  // namespace
